The Uvo window animates a deal or a move from the writes the board reports, so the reported writes must lead to the same picture as the board itself. Moves that slide columns left are judged by their outcome and final board, so a faulty close-up report could go unnoticed. Please have the tests confirm, for the table of moves, interrupted operations and games played to the end, that the reported writes alone reproduce the board and that each write fits its step. Also pin down the close-up's own writes, including a stop in the middle of it.

The board reports every single-cell write with a `Step`, and the window animates from those reports. That makes the log a second product of each operation, next to the cells that `ToText` shows. If the two disagree, the player sees tiles in places where the model does not have them, although the outcome and the final arrangement are both right.

The loop over `MoveCase` entries checks a move through the result of `Play` and the text of the board. For moves that succeed, neither of those says anything about the route. A `CloseFill` reported with the wrong value, or for the wrong cell, leaves both comparisons untouched as long as the cells themselves are written correctly.

The test that compares `changes` with `expected` is much stricter, but it covers one move, and the tail of its list holds only `FallFill` and `FallEmpty` entries. Writing such a list by hand for a slide is unattractive. A slide may touch whole columns, most of whose cells are empty, and the list would fix an order of rows that the documentation of the steps does not promise.

What the documentation does promise is the meaning of each step. `FallFill` takes the value of the cell above and `FallEmpty` then empties that upper cell. `CloseFill` takes the value of the cell to the right and `CloseEmpty` empties that right-hand cell. Every one of these statements can be tested against the cells as they stand just before the write, so a log can be checked without knowing it in advance.

I therefore want one function, `Replay`, that takes a log and an arrangement, checks each write against its step and then applies it to the arrangement. The caller afterwards compares the text of the arrangement with `board.ToText()`. The first half catches writes that make no sense on their own, and the second half catches writes that are missing from the log or made silently.

For the two emptying steps I check more than the value 0. The cell being emptied must still hold the same value as the cell it was copied to, which is the one below for `FallEmpty` and the one to the left for `CloseEmpty`. Otherwise a tile could be wiped before it was carried over. This condition accepts a slide that copies cell by cell as well as one that copies a column and then empties it, so it does not tie the tests to a loop order.

The edges of the board need care. A neighbour off the board is read as -1, which no reported tile or empty cell should equal, so a fall step in the wrong place is refused instead of indexing outside the array. Row ends are different, because cell 176 follows cell 175 numerically although it starts the next row. The two close-up steps therefore test the column as well: a `CloseFill` needs a column to its right, and a `CloseEmpty` needs one to its left.

`Replay` returns a `::testing::AssertionResult` and stops at the first write that does not fit. I prefer this to an `EXPECT` per write, because one early error would make many later writes look wrong too. It also keeps the cost low for the 200 games played to the end, where the logs are long. The failure text gives the index, cell, value and step of the offending write.

A concrete move shows the difference. With the rows `1..4............` and `1234...........5`, playing cell 176 empties column 0. The table's style of check sees `Moved` and the final rows `..4.............` and `2345............`. It would see the same if the log claimed that the 5 jumped from column 15 straight to column 3.

With a test of its own, that move has to show 16 tile copies. The 2 and the 3 travel one place each, the two 4s travel one place each, and the 5 travels twelve places from cell 191 to cell 179. The cells that receive the 5 are then 190 down to 179 in that order. I count only copies of tiles, because the number of empty cells copied along with them is a detail of the loop. The test also requires that nothing but close-up steps follows the first close-up step, since a move is documented as removal, fall and close-up.

The checker itself needs a test, because a checker that accepts everything would make the others worthless. I give it one wrong write for each step, plus one off the board. The most telling is `{175, 1, Step::CloseFill}` on a board where cell 175 is empty or not, and cell 176 holds a 1: the value matches the next cell by number, but column 15 has no right-hand neighbour, so the write is refused. A refused write must also leave the arrangement as it was.

Interrupted operations deserve the same comparison, because a write is made and logged before the observer's answer counts. The deal stopped after ten writes starts from an empty board, so replaying ten entries over empty cells must give its half-dealt state. The move stopped after five writes is replayed over its own starting rows. I add a third stop at the first `CloseFill`, which has to return `Interrupted`, end the log on that step and leave the board inactive.

In the games played to the end, the replayed arrangement can be carried from one game to the next. A deal writes all the cells, so it overwrites whatever the last game left. The log is cleared after each move is replayed, which means that the first replay of a game contains the deal and the first move together. The observer only records and answers true, so the seed 3 still produces the same games and the count of cleared boards is unaffected.

All existing expectations stay as they are, and the hand-written `expected` list gains a replay as well. That is a useful cross-check: its pairs of fill and empty, including those that copy an empty cell, must satisfy the same rules that I apply to the logs nobody wrote out. The model itself needs no change, as the new checks rest only on what its steps are documented to mean.

@@ -23,6 +23,44 @@
 
 using Outcome = UvoBoard::PlayOutcome;
 using Step = UvoBoard::Step;
+
+// Applies a write log to `shown`, as the window does when it animates, and checks each write
+// against what its step promises about the cells as they stand just before it. Stops at the first
+// write that does not fit. The caller compares `shown` with the board afterwards.
+::testing::AssertionResult Replay(const std::vector<UvoBoard::CellChange>& log, Cells& shown) {
+    // A neighbour off the board reads as -1, which matches no tile and no empty cell.
+    const auto valueAt = [&shown](int cell) {
+        return UvoBoard::OnBoard(cell) ? int{shown[static_cast<std::size_t>(cell)]} : -1;
+    };
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& [cell, value, step] = log[i];
+        const int column = cell % UvoBoard::kColumns;
+        const int current = valueAt(cell);
+        bool fits = false;
+        switch (step) {
+            case Step::Deal: fits = value > 0; break;
+            case Step::Remove: fits = value == 0 && current > 0; break;
+            case Step::FallFill: fits = value == valueAt(cell - UvoBoard::kColumns); break;
+            // A cell may be emptied only once its value stands in the cell it moved to.
+            case Step::FallEmpty:
+                fits = value == 0 && current == valueAt(cell + UvoBoard::kColumns);
+                break;
+            // The next cell by number is no neighbour across the end of a row.
+            case Step::CloseFill:
+                fits = column < UvoBoard::kColumns - 1 && value == valueAt(cell + 1);
+                break;
+            case Step::CloseEmpty:
+                fits = column > 0 && value == 0 && current == valueAt(cell - 1);
+                break;
+        }
+        if (!fits || !UvoBoard::OnBoard(cell))
+            return ::testing::AssertionFailure()
+                   << "write " << i << " does not fit: cell " << cell << ", value " << value
+                   << ", step " << static_cast<int>(step);
+        shown[static_cast<std::size_t>(cell)] = value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a new board whose writes are logged. The observer answers true, so no operation
 // stops early unless a test installs its own observer, which then replaces this one and must do
@@ -225,10 +263,13 @@
         SCOPED_TRACE(c.name);
         // The same board serves all cases. Arrange makes it active again, even after a case that
         // ended the game.
-        board.Arrange(Board(c.before));
+        Cells shown = Board(c.before);
+        board.Arrange(shown);
         changes.clear();
         EXPECT_EQ(board.Play(c.cell), c.outcome);
         EXPECT_EQ(board.ToText(), Text(Board(c.after)));
+        EXPECT_TRUE(Replay(changes, shown));
+        EXPECT_EQ(Text(shown), board.ToText()) << "the log alone leads to the same board";
         // NoMove is also the answer of a finished game, so the refused cases must show that the
         // board is still live.
         EXPECT_EQ(board.IsActive(), c.outcome == Outcome::Moved || c.outcome == Outcome::NoMove);
@@ -286,6 +327,52 @@
         {4, 0, Step::FallEmpty},
     };
     EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(Replay(changes, cells));
+    EXPECT_EQ(Text(cells), board.ToText());
+}
+
+TEST_F(UvoBoardTest, TheCloseUpCarriesEachTileLeftOneColumnAtATime) {
+    Cells shown = Board({"1..4............", "1234...........5"});
+    board.Arrange(shown);
+    EXPECT_EQ(board.Play(176), Outcome::Moved);
+    const auto closes = [](const UvoBoard::CellChange& change) {
+        return change.step == Step::CloseFill || change.step == Step::CloseEmpty;
+    };
+    const auto firstClose = std::find_if(changes.begin(), changes.end(), closes);
+    EXPECT_TRUE(std::all_of(firstClose, changes.end(), closes)) << "the close-up comes last";
+    // Only copies of tiles are counted; how many empty cells are copied with them is left open.
+    int copies = 0;
+    std::vector<int> pathOfFive;
+    for (const UvoBoard::CellChange& change : changes) {
+        if (change.step != Step::CloseFill || change.value == 0) continue;
+        ++copies;
+        if (change.value == 5) pathOfFive.push_back(change.cell);
+    }
+    // The 2, the 3 and both 4s move one place each, the 5 twelve places from cell 191.
+    EXPECT_EQ(copies, 16);
+    EXPECT_EQ(pathOfFive,
+              (std::vector<int>{190, 189, 188, 187, 186, 185, 184, 183, 182, 181, 180, 179}));
+    EXPECT_TRUE(Replay(changes, shown));
+    EXPECT_EQ(Text(shown), board.ToText());
+}
+
+// Replay has to refuse a wrong log, or the tests that rely on it would prove nothing.
+TEST(UvoBoard, AWriteThatDoesNotFitItsStepIsRefusedByTheReplay) {
+    const Cells start = Board({"...............1", "1223............"});
+    const UvoBoard::CellChange wrong[] = {
+        {192, 0, Step::Remove},      // off the board
+        {0, 0, Step::Deal},          // a deal leaves no cell empty
+        {0, 0, Step::Remove},        // no tile there
+        {176, 1, Step::FallFill},    // the cell above is empty
+        {175, 0, Step::FallEmpty},   // its tile was not copied down
+        {175, 1, Step::CloseFill},   // cell 176 starts the next row
+        {179, 0, Step::CloseEmpty},  // its tile was not copied to the left
+    };
+    for (const UvoBoard::CellChange& change : wrong) {
+        Cells shown = start;
+        EXPECT_FALSE(Replay({change}, shown)) << change.cell;
+        EXPECT_EQ(shown, start);
+    }
 }
 
 TEST_F(UvoBoardTest, TheObserverCanStopADealOrAMoveWhereItStands) {
@@ -300,8 +387,12 @@
     board.Deal(3);
     EXPECT_EQ(changes.size(), 10u);
     EXPECT_FALSE(board.IsActive()) << "a half-dealt board is no game";
-
-    board.Arrange(Board({"1...............", "1...............", "1223............"}));
+    Cells shown{};
+    EXPECT_TRUE(Replay(changes, shown));
+    EXPECT_EQ(Text(shown), board.ToText());
+
+    shown = Board({"1...............", "1...............", "1223............"});
+    board.Arrange(shown);
     changes.clear();
     allowed = 5;  // the three removals and the first shifted cell of the fall
     EXPECT_EQ(board.Play(176), Outcome::Interrupted);
@@ -310,6 +401,23 @@
     // Cells 177 and 178 are still a pair of colour 2, untouched by the stopped move, so only the
     // inactive board can explain the refusal.
     EXPECT_EQ(board.Play(177), Outcome::NoMove);
+    EXPECT_TRUE(Replay(changes, shown));
+    EXPECT_EQ(Text(shown), board.ToText());
+
+    // Stops at the first write of the close-up.
+    board.SetChangeObserver([&](const UvoBoard::CellChange& change) {
+        changes.push_back(change);
+        return change.step != Step::CloseFill;
+    });
+    shown = Board({"1..4............", "1234...........5"});
+    board.Arrange(shown);
+    changes.clear();
+    EXPECT_EQ(board.Play(176), Outcome::Interrupted);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().step, Step::CloseFill);
+    EXPECT_FALSE(board.IsActive());
+    EXPECT_TRUE(Replay(changes, shown));
+    EXPECT_EQ(Text(shown), board.ToText());
 
     board.Arrange(Board({"1223............"}));
     // Refuses the first cell taken. The search comes before any write and empties only its own
@@ -324,6 +432,13 @@
 TEST(UvoBoard, PlayedToTheEndEveryGameEndsClearedOrStuck) {
     ClockRandom random(3);
     UvoBoard board(random);
+    std::vector<UvoBoard::CellChange> changes;
+    board.SetChangeObserver([&](const UvoBoard::CellChange& change) {
+        changes.push_back(change);
+        return true;
+    });
+    // Carried from game to game: a deal writes every cell, so it needs no reset.
+    Cells shown{};
     int cleared = 0;
     for (int game = 0; game < 200; ++game) {
         board.Deal(3);
@@ -337,6 +452,10 @@
             ASSERT_LT(cell, UvoBoard::kCellCount) << "a move was promised\n" << board.ToText();
             outcome = board.Play(cell);
             ASSERT_NE(outcome, Outcome::NoMove);
+            // The first replay of a game covers its deal as well.
+            ASSERT_TRUE(Replay(changes, shown));
+            ASSERT_EQ(Text(shown), board.ToText());
+            changes.clear();
             // Also bounds the loop: 192 tiles removed at least two at a time allow 96 moves at
             // most.
             ASSERT_LE(++moves, 96) << "every move removes at least two tiles";
